When a contact's first line and phone numbers together exceed what a search key can hold, the key is cut at whatever unit the limit falls on. A phone number can then survive as a shorter, wrong number, a separator can be left behind that counts as an empty number, and the name can end in half a surrogate pair. An oversized contact should give a key that holds only whole characters and whole numbers, with each remaining number still at the index of its phone. Contacts that fit must get exactly the key they get today.

The constructor of `ContactSearchKey` joins everything that typing searches in one contact into a single string: the lower-cased first line, then a NUL and the normalised number for each phone. Only when that string is complete does it call `units.resize` with the smaller of its size and `NotBuilt - 1`. The limit itself is needed, because both lengths are cast to `uint32_t` and `NotBuilt` is reserved as a marker. What I object to is the way the limit is applied, since `resize` knows nothing of the structure of the string it shortens.

The existing comment says that texts this long never come from a contact, and I agree that the case is remote. It is still the one failure path the constructor has, and its result looks valid when it is not. A key without a number is incomplete. A key with the first eight digits of a ten-digit number, however, states a different number, and nothing in the key tells a reader of `Number` that the rest is gone.

A small limit shows this well, so suppose it were 12 units. The name "ann" with the number "5551234567" makes 3 + 1 + 10 = 14 units. The present lines cut that to 12, so `NumberCount` gives 1 and `Number(0)` gives "55512345". Under the new lines the number needs to be shorter than 12 - 3 = 9 units, because its NUL takes one of the nine that remain. Ten is not, so the key holds just "ann" and `NumberCount` gives 0.

Two other cuts go wrong in the same way. With a limit of 4, "ann" followed by the number "5" is cut right after the NUL, and since `NumberCount` counts NULs, the key reports one number, which is empty. With a limit of 2, a name made of "a" and one emoji is cut between the two surrogates and keeps an unpaired high surrogate at its end. The new lines leave the number out in the first case and keep only "a" in the second.

The remedy is to decide what fits while the key is being assembled, piece by piece, instead of repairing the finished string. The alternative is to keep the `resize` and then walk back to the last NUL when the cut falls inside a number. That needs to tell a NUL inside the first line from one that separates numbers, and it has to recognise a number that happens to end exactly at the limit. Checking each piece before it is appended needs neither, because the piece boundaries are known at that point.

I also considered throwing from the constructor when the contact is too long. `ContactListItem` assigns a freshly constructed key to its `m_searchKey`, so an exception would travel into the code that fills a row, which is probably not prepared for it. The file has already chosen to keep what fits, and a contact that can be found by most of its name is more useful than a row that fails to fill. I keep that policy and only make the kept part correct.

The name and the numbers deserve different treatment. The beginning of a name is still useful for searching, so a name may be shortened, but not inside a surrogate pair. `FittingNameLength` returns the full size when the name fits, and otherwise the limit, or one less when `SplitsSurrogatePair` finds a high surrogate before the cut and a low one after it. A surrogate that was unpaired in the input is not treated as a pair and stays where it is. I apply this after `LowerCaseText`, so that the stored length does not depend on lower-casing preserving the length.

A number is either taken whole or not at all, and at the first one that does not fit the loop stops. Skipping just that number and trying the next would keep more data, but it would shift every later number down by one. The numbers are supposed to follow the row's phone order, so `Number(i)` has to remain the number of phone `i`. With `break`, the kept numbers are always those of the first phones, and that correspondence holds.

The comparison in `NumberFits` has to be exact and must not wrap around. A NUL plus `numberLength` units fit when `numberLength + 1` is at most `limit - length`, which is the same as `numberLength < limit - length`. This form adds nothing to a size, and the test `length <= limit` before it keeps the subtraction from underflowing. A phone whose normalised number is empty still takes one unit for its NUL, so it fits with one unit left and not with none. That matters because such a phone counts as an entry today and has to keep doing so.

For a contact within the limit the result is unit for unit the same. `FittingNameLength` returns the whole size, the `resize` after it changes nothing, `NumberFits` holds for each phone, and the same NUL and number are appended in the same order. The `std::min` around `m_nameLength` is no longer needed, since the name is already bounded and the string only grows from there. A side benefit for an oversized contact is that the string no longer grows past the limit through its phones before being cut.

There is one difference that a search would notice, again only for an oversized contact. Today the leading digits of a cut number still match typed text, and after this the contact is no longer found by them. I accept that, because half a number in the key also misleads whoever reads it through `Number`, and the numbers behind the cut are already missing from the search.

`NumberCount` and `Number` need no new logic, since they read whatever the buffer holds. Their meaning in this case is worth stating, though. The count can be lower than the number of phones, and `Number` gives an empty text both for an index that has no number and for a phone without digits or '+'. I put a short comment at each of them, so that someone who loops over phones and not over `NumberCount` knows what an empty result can mean.

A unit test cannot reasonably reach the real limit, as it would have to allocate gigabytes of text. For that reason the two decisions are `constexpr` functions that take the limit as a parameter, and `static_assert` lines check them with small limits: a name that fits exactly, one that is one unit too long, a surrogate pair kept whole and one at the cut, and a number that just fits or just does not. The empty number is checked with one unit left and with none. For ordinary contacts, a runtime test should pin that a phone without digits still counts and that the numbers keep the order of the phones.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace nimbrel {
@@ -19,7 +21,45 @@
     g_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The numbers part of a key: NUL, number, NUL, number...
+// Whether a cut before units[at] would part the two halves of a surrogate pair.
+constexpr bool SplitsSurrogatePair(std::u16string_view units, size_t at)
+{
+    if (at == 0 || at >= units.size())
+        return false;
+    const bool highBefore = units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF;
+    const bool lowAfter = units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+    return highBefore && lowAfter;
+}
+
+// How many units of a name a key of at most `limit` units takes: all that fit,
+// without half a surrogate pair at the end.
+constexpr size_t FittingNameLength(std::u16string_view name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    return SplitsSurrogatePair(name, limit) ? limit - 1 : limit;
+}
+
+// Whether a NUL and a number of `numberLength` units still fit behind `length`
+// units in a key of at most `limit` units.
+constexpr bool NumberFits(size_t length, size_t numberLength, size_t limit)
+{
+    return length <= limit && numberLength < limit - length;
+}
+
+// A key's real limit is too large to reach in a test, so the rules are checked
+// here with small ones.
+static_assert(FittingNameLength(u"ab", 2) == 2);
+static_assert(FittingNameLength(u"abc", 2) == 2);
+static_assert(FittingNameLength(u"a\U0001F600", 3) == 3);
+static_assert(FittingNameLength(u"a\U0001F600", 2) == 1);
+static_assert(NumberFits(2, 3, 6));
+static_assert(!NumberFits(2, 4, 6));
+static_assert(NumberFits(5, 0, 6));
+static_assert(!NumberFits(6, 0, 6));
+
+// The numbers part of a key: NUL, number, NUL, number... Each number is whole:
+// one that did not fit the key is not there, nor are those after it.
 std::u16string_view NumbersOf(std::u16string_view units, size_t nameLength)
 {
     return units.substr(std::min(nameLength, units.size()));
@@ -29,16 +69,24 @@
 
 ContactSearchKey::ContactSearchKey(std::u16string_view firstLine, std::span<const PhoneEntry> phones)
 {
+    // Both lengths are kept in 32 bits, below the value that marks an unbuilt key.
+    // Texts this long never come from a contact; the key then holds the start of
+    // the name and the whole numbers that fit.
+    constexpr size_t MaxUnits = NotBuilt - 1;
     std::u16string units = LowerCaseText(firstLine);
-    const size_t nameLength = units.size();
+    const size_t nameLength = FittingNameLength(units, MaxUnits);
+    units.resize(nameLength);
     for (const PhoneEntry& entry : phones) {
+        const std::u16string number = NormalizePhoneNumber(entry.number);
+        // A number cut short would be another number. Those after it are left
+        // out too, even short ones, so that Number(i) stays that of phone i.
+        if (!NumberFits(units.size(), number.size(), MaxUnits))
+            break;
         units.push_back(u'\0');
-        units += NormalizePhoneNumber(entry.number);
+        units += number;
     }
-    // Texts this long never come from a contact; the key then holds what fits.
-    units.resize(std::min<size_t>(units.size(), NotBuilt - 1));
     m_length = static_cast<uint32_t>(units.size());
-    m_nameLength = static_cast<uint32_t>(std::min<size_t>(nameLength, m_length));
+    m_nameLength = static_cast<uint32_t>(nameLength);
     m_units = std::make_unique_for_overwrite<char16_t[]>(std::max<size_t>(m_length, 1));
     std::copy(units.begin(), units.end(), m_units.get());
     KeysChanged();
@@ -112,12 +160,15 @@
     return false;
 }
 
+// Lower than the count of the row's phones when the last ones did not fit the key.
 size_t ContactSearchKey::NumberCount() const
 {
     const std::u16string_view numbers = NumbersOf(Units(), Name().size());
     return static_cast<size_t>(std::count(numbers.begin(), numbers.end(), u'\0'));
 }
 
+// Empty for an index without a number, which includes a phone that did not fit
+// the key, and for a phone that has neither digits nor '+'.
 std::u16string_view ContactSearchKey::Number(size_t index) const
 {
     const std::u16string_view numbers = NumbersOf(Units(), Name().size());
